Recording deadlines are unreliable. A short time limit on a recording started soon after the SysTick begins never triggers, so the recording runs on. The warning announces two minutes even when less remains. Cancelling it after the limit was switched off ends the recording anyway. A periodic alert held up for several periods sounds repeatedly to catch up, and keeps sounding if its period becomes 0. An undelivered stop message at the limit is lost. Please make these deadlines hold, resending a failed stop once a second, at most ten times, until the recording stops or another starts.

I start with the warning check in the `RECORDING` case, because its fault has the worst result. It compares `now >= maxAt - toSysTicks(120)` in `uint32_t`. The SysTick counts half-seconds, so 120 seconds are 240 ticks, and any `maxAt` below 240 makes the subtraction wrap to a huge number. The comparison then fails on every pass of any realistic recording.

An example makes this concrete. A recording starts at tick 10 with `maxEventTime` at 60, so `onRecStart` stores 10 + 120 = 130. The present check computes 130 - 240, which wraps to 4294967186, and no `now` in that recording reaches it. The state `RECORDING_MAX_EVENT_TIME_WARNING` is what leads to the expiry here, so without the warning these checks do not send the stop either.

The cure is to add the lead to `now` and not subtract it from the deadline: return early only when `now + toSysTicks(kLimitWarningSeconds) < maxAt`. At tick 10 this compares 250 with 130, so the warning comes on the first pass and the expiry follows at tick 130. For a `maxAt` of 240 or more, both forms give the same answer, so a limit of 900 seconds still warns from 780.

I considered a signed difference that also survives the counter's own wrap. At two ticks a second a `uint32_t` lasts about 68 years, so that case does not justify changing the meaning of each comparison. The other comparisons stay plain unsigned ones, and only the subtraction that can really go below zero disappears.

The same branch passes `now + toSysTicks(120)` to `uiDisplaySetMaxEventTime`, whatever is left in reality. If the recording starts at tick 1000 with a limit of 60 seconds, the limit lies at 1120, the warning comes at once, and the display is given 1240. The `RECORDING_MAX_EVENT_TIME_WARNING` case goes by `maxEventTick`, so the recording ends at 1120 while the display still counts towards 1240. I pass the real deadline instead.

That real deadline can already be in the past when another run state was on top for a while. Passing a past tick could upset the screen if it subtracts without a check, so I pass `std::max(now, maxAt)`, which needs `<algorithm>`. The display then gets zero remaining time for about one pass before the expiry. I expect the screen code to cope with zero, but that still has to be checked.

The backlight press that cancels the warning stores `getSysTick() + toSysTicks(uiConfig()->maxEventTime)`. The configuration record is shared memory that another process fills, so the limit may have become 0 since the recording began. The present line then stores the current tick, which is a deadline that is already due, and the recording is warned about and stopped right after the user asked to continue. `onRecStart` already maps 0 to "off", so I put that rule into `deadlineAfter` and use it in both handlers.

The periodic alert advances with `alertAt + toSysTicks(c->alertPeriod)`. Counting from the old deadline is right for small delays, since it keeps the rhythm. It is wrong after a long one: with a period of 250 seconds, an alert due at tick 1000 but noticed at 2600 moves to 1500, then 2000, then 2500. Each of these is already past, so alert 20 sounds four times in short succession before the deadline reaches 3000.

`nextPeriodicTick` keeps the rhythm but skips the periods that have gone by. For the values above it computes (2600 - 1000) / 500 = 3, adds one, and returns 1000 + 4 * 500 = 3000. For an alert noticed at 1007 the quotient is 0 and the result is 1500, the same as today. Counting from `now` would also stop the burst, but every loop delay would then shift the rhythm, which the existing comment deliberately avoids.

A period that becomes 0 during a recording is the other failure of that line. `alertAt + 0` leaves the deadline where it was, so the alert is due again each time `RECORDING` is on top. The new function returns 0 for a zero period, and the check reads 0 as switched off. The alert that was already scheduled still sounds once; I prefer that to dropping a deadline that was valid when it was set.

The last weakness is the stop itself. In `RECORDING_MAX_EVENT_TIME_EXPIRED_ONCE` a negative result of `send_msg_to_subsc` is only logged, and the state is left at once, so the message is never sent again. Sends do not block, and a full receiver queue is enough to make one fail. A brief backlog at the receiver can therefore let a recording run past its limit with only a log line to show for it.

Staying in the ONCE state until the send succeeds would be the shortest fix, but it would delay `RECORDING_MAX_EVENT_TIME_EXPIRED` and tie the retry to the top of the run stack. I keep the state change as it is and remember the failure in two words used by the loop thread alone. `resendRecStop` runs at the start of `uiPeriodicChecks`, whichever state is on top, and tries again after one second, up to ten times.

A leftover retry must not stop a later recording, so both `onRecStart` and a new `onRecStop` set the remaining count to 0. The row for `MSG_REC_STOP` has to point to that handler, which then calls `processRecStop` as the lambda does now. When one of several subscribers fails, the others receive the stop again with each retry. They probably ignore a stop without a running recording, but that is worth checking in the receivers.

Tests should pin the tick 10 case with its warning on the first pass, the step from 1000 to 3000, and the unchanged step to 1500 when noticed at 1007. They should also cover a cancel with `maxEventTime` at 0, which must leave `maxEventTick` at 0, and a period of 0, which must end the alerts after one. For the stop, a subscriber without a queue should show that the state still becomes `RECORDING_MAX_EVENT_TIME_EXPIRED`, that creating the queue lets a later pass deliver the message, and that `MSG_REC_STOP` or `MSG_REC_START` ends the retries.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 // The tick at which an alert is next due; 0 turns the periodic recording alert off. The checkout
 // replay uses the same variable for its own repeat.
 std::atomic<uint32_t> nextAlertTick{0};
+// The tick at which the recording reaches its time limit; 0 means no limit.
 std::atomic<uint32_t> maxEventTick{0};
 // Timer slots hold null when no timer exists. Empty them with deleteTimerIn, so that a handle is
 // taken out before it is deleted.
@@ -55,6 +57,11 @@
 constexpr const char *kProcess = "panelctl";
 constexpr const char *kActions = "/usr/share/panelctl_actions.txt";
 constexpr size_t kTagMax = 127;
+// The time-limit warning comes this many seconds before the limit.
+constexpr uint32_t kLimitWarningSeconds = 120;
+// A stop message that failed at the limit is sent again at this interval, at most so many times.
+constexpr uint32_t kStopRetrySeconds = 1;
+constexpr int kStopRetries = 10;
 
 // Stays -1 in standalone mode or if creation failed; the loop then skips receiving and shutDown
 // skips the queue steps.
@@ -66,6 +73,10 @@
 bool g_sdLimitLogged = false;      // loop thread only
 bool g_sdNoLimitLogged = false;    // loop thread only
 gpsLocationData_t g_lastGps;       // loop thread only
+// Non-zero while a stop message that could not be delivered at the time limit is to be repeated;
+// g_stopRetryTick is then the tick of the next attempt.
+int g_stopRetriesLeft = 0;         // loop thread only
+uint32_t g_stopRetryTick = 0;      // loop thread only
 
 // Guards the tag between onRemoteEvtTag, which writes it, and callers of uiRemoteEventTag, which
 // copy it.
@@ -182,6 +193,24 @@
         deleteTimer(t);
 }
 
+// The tick that many seconds after from, or 0 (switched off) for a setting of 0.
+uint32_t deadlineAfter(uint32_t from, uint32_t seconds)
+{
+    return seconds ? from + toSysTicks(seconds) : 0;
+}
+
+// The first tick after now that lies a whole number of periods after due, or 0 (switched off) for
+// a period of 0. Expects now >= due. Counted from due and not from now, so loop delays do not add
+// up: due at tick 1000 with a period of 500 ticks and noticed at 1007, the next is 1500. Periods
+// that have gone by are skipped: noticed at 2600, the next is 3000.
+uint32_t nextPeriodicTick(uint32_t due, uint32_t now, uint32_t seconds)
+{
+    uint32_t period = toSysTicks(seconds);
+    if (period == 0)
+        return 0;
+    return due + ((now - due) / period + 1) * period;
+}
+
 // ---- handlers of the messages with more than one step ----
 
 void onPowerUp(const CamIpcMsg &)
@@ -247,7 +276,8 @@
         uiSetState(RECORDING_MAX_EVENT_TIME_WARNING_CANCELED);
         // The new limit is counted from this press, so the recording gets a full maxEventTime
         // again and not just the rest of the old one.
-        maxEventTick.store(getSysTick() + toSysTicks(uiConfig()->maxEventTime));
+        // A limit that has been switched off meanwhile stores 0, and the recording runs on.
+        maxEventTick.store(deadlineAfter(getSysTick(), uiConfig()->maxEventTime));
         UI_INFO("Event time warning canceled. %d", static_cast<int>(toSeconds(maxEventTick.load())));
         return;
     }
@@ -265,8 +295,16 @@
     const configParams_t *c = uiConfig();
     // Both deadlines count from the recording's start and not from the arrival of this message. A
     // setting of 0 stores 0, which uiPeriodicChecks takes as switched off.
-    maxEventTick.store(c->maxEventTime ? start + toSysTicks(c->maxEventTime) : 0);
-    nextAlertTick.store(c->alertPeriod ? start + toSysTicks(c->alertPeriod) : 0);
+    maxEventTick.store(deadlineAfter(start, c->maxEventTime));
+    nextAlertTick.store(deadlineAfter(start, c->alertPeriod));
+    // A stop still to be repeated was meant for the previous recording.
+    g_stopRetriesLeft = 0;
+}
+
+void onRecStop(const CamIpcMsg &)
+{
+    g_stopRetriesLeft = 0; // the recording has ended: nothing left to repeat
+    processRecStop();
 }
 
 // Stores the usage first and then decides about showing it: later by timer during start-up or
@@ -515,7 +553,7 @@
     {MSG_BACKLIGHT_RELEASED, onBacklightReleased},
     {MSG_BACKLIGHT_LONG_PRESSED, [](const CamIpcMsg &) { processBacklightLong(); }},
     {MSG_REC_START, onRecStart},
-    {MSG_REC_STOP, [](const CamIpcMsg &) { processRecStop(); }},
+    {MSG_REC_STOP, onRecStop},
     {MSG_NUMBER_OF_RECORDINGS, [](const CamIpcMsg &m) { numberOfRecordings.store(intValue(m)); }},
     {MSG_STORAGE, onStorage},
     {MSG_STATE_CAPTURE, [](const CamIpcMsg &) { message_states.set(STATE_CAPTURE); }},
@@ -653,6 +691,89 @@
     return d;
 }
 
+// ---- the recording deadlines, called from uiPeriodicChecks ----
+
+// False when at least one subscriber did not get the message.
+bool sendRecStop()
+{
+    if (send_msg_to_subsc(MSG_REC_STOP, nullptr, 0) < 0) {
+        UI_ERROR("write_msg_queue");
+        return false;
+    }
+    return true;
+}
+
+void stopAtLimit()
+{
+    g_stopRetriesLeft = sendRecStop() ? 0 : kStopRetries;
+    g_stopRetryTick = getSysTick() + toSysTicks(kStopRetrySeconds);
+    // Leaving this state at once makes it last a single pass, whether or not the message went out;
+    // resendRecStop takes care of a failed one.
+    run_states.clear(RECORDING_MAX_EVENT_TIME_EXPIRED_ONCE);
+    uiSetState(RECORDING_MAX_EVENT_TIME_EXPIRED);
+}
+
+// Repeats a stop message that failed at the limit. onRecStart and onRecStop end the attempts.
+void resendRecStop()
+{
+    uint32_t now = getSysTick();
+    if (g_stopRetriesLeft == 0 || now < g_stopRetryTick)
+        return;
+    --g_stopRetriesLeft;
+    g_stopRetryTick = now + toSysTicks(kStopRetrySeconds);
+    if (sendRecStop())
+        g_stopRetriesLeft = 0;
+    else if (g_stopRetriesLeft == 0)
+        UI_ERROR("Recording stop not delivered after %d more attempts", kStopRetries);
+}
+
+void lightDisplayForAlert()
+{
+    if (!uiInCovertMode() && isBacklightAllowed())
+        cmd(4, 1);
+}
+
+void checkPeriodicAlert(uint32_t now)
+{
+    uint32_t alertAt = nextAlertTick.load();
+    if (alertAt == 0 || now < alertAt)
+        return;
+    UI_NOTICE("Periodic Alert Time");
+    lightDisplayForAlert();
+    uiPlayAlerts(20);
+    // A period set to 0 during the recording makes this alert the last one.
+    nextAlertTick.store(nextPeriodicTick(alertAt, now, uiConfig()->alertPeriod));
+    uiSetState(RECORDING_PERIODIC_ALERT);
+}
+
+// Warns 120 seconds before the limit: a limit of 900 seconds warns from 780, and one of 120 seconds
+// or less warns at once.
+void checkLimitWarning(uint32_t now)
+{
+    uint32_t maxAt = maxEventTick.load();
+    // The lead is added to now, because maxAt minus the lead would wrap for a deadline within the
+    // first 120 seconds of the SysTick.
+    if (maxAt == 0 || now + toSysTicks(kLimitWarningSeconds) < maxAt)
+        return;
+    UI_NOTICE("Event Time warning expired");
+    lightDisplayForAlert();
+    uiPlayAlerts(12);
+    // The real deadline, or now if it passed while another state was on top.
+    uiDisplaySetMaxEventTime(std::max(now, maxAt));
+    uiSetState(RECORDING_MAX_EVENT_TIME_WARNING);
+}
+
+// Reached unless a backlight press has moved the deadline and left the warning state. The next pass
+// finds the ONCE state and sends the stop.
+void checkLimitExpired()
+{
+    if (getSysTick() < maxEventTick.load())
+        return;
+    UI_NOTICE("Event Time expired");
+    run_states.clear(RECORDING_MAX_EVENT_TIME_WARNING);
+    uiSetState(RECORDING_MAX_EVENT_TIME_EXPIRED_ONCE);
+}
+
 // Timers go first, then alerts, then threads, and shared memory after them. A failure to delete
 // the queue or to send the done message sets rc to -1 and skips the remaining steps.
 void shutDown(int &rc)
@@ -723,17 +844,14 @@
 }
 
 // Looks at the current run state only, so a deadline is not acted on while another state is on
-// top; it is caught on the first pass after the state returns.
+// top; it is caught on the first pass after the state returns. Repeating a failed stop message is
+// the exception and does not depend on the state.
 void uiPeriodicChecks()
 {
+    resendRecStop();
     switch (run_states.get()) {
     case RECORDING_MAX_EVENT_TIME_EXPIRED_ONCE:
-        if (send_msg_to_subsc(MSG_REC_STOP, nullptr, 0) < 0)
-            UI_ERROR("write_msg_queue");
-        // Leaving this state at once makes it last a single pass, so the stop message is sent once
-        // per expiry.
-        run_states.clear(RECORDING_MAX_EVENT_TIME_EXPIRED_ONCE);
-        uiSetState(RECORDING_MAX_EVENT_TIME_EXPIRED);
+        stopAtLimit();
         break;
     case DOCKED:
     case PRE_DOCKED_FULL_BATTERY: {
@@ -748,40 +866,14 @@
         break;
     }
     case RECORDING: {
-        const configParams_t *c = uiConfig();
+        // The warning can follow a periodic alert in the same pass, and its state is then set last.
         uint32_t now = getSysTick();
-        uint32_t alertAt = nextAlertTick.load();
-        if (alertAt != 0 && now >= alertAt) {
-            UI_NOTICE("Periodic Alert Time");
-            if (!uiInCovertMode() && isBacklightAllowed())
-                cmd(4, 1);
-            uiPlayAlerts(20);
-            // Counted from the old deadline and not from now, so loop delays do not add up: due at
-            // tick 1000 with a period of 500 and noticed at 1007, the next is at 1500.
-            nextAlertTick.store(alertAt + toSysTicks(c->alertPeriod));
-            uiSetState(RECORDING_PERIODIC_ALERT);
-        }
-        uint32_t maxAt = maxEventTick.load();
-        // Warns 120 seconds before the limit: a limit of 900 seconds warns from 780. This can
-        // follow a periodic alert in the same pass, and the warning state is then set last.
-        if (maxAt != 0 && now >= maxAt - toSysTicks(120)) {
-            UI_NOTICE("Event Time warning expired");
-            if (!uiInCovertMode() && isBacklightAllowed())
-                cmd(4, 1);
-            uiPlayAlerts(12);
-            uiDisplaySetMaxEventTime(now + toSysTicks(120));
-            uiSetState(RECORDING_MAX_EVENT_TIME_WARNING);
-        }
+        checkPeriodicAlert(now);
+        checkLimitWarning(now);
         break;
     }
     case RECORDING_MAX_EVENT_TIME_WARNING:
-        // Reached unless a backlight press has moved the deadline and left this state. The next
-        // pass finds the ONCE state and sends the stop.
-        if (getSysTick() >= maxEventTick.load()) {
-            UI_NOTICE("Event Time expired");
-            run_states.clear(RECORDING_MAX_EVENT_TIME_WARNING);
-            uiSetState(RECORDING_MAX_EVENT_TIME_EXPIRED_ONCE);
-        }
+        checkLimitExpired();
         break;
     default:
         break;
